The effect field map tests can pass without checking any vertex. When the colour buffer cannot be read, the alpha loops run over an empty list without a failure, and the checks on the first vertex read an element that does not exist. Planting a test alpha also writes outside the buffer when the mesh has no colours. In addition, nothing verifies the alphas of the reversed gradient, although the last step relies on them. A failed read or plant should stop the test with a clear failure, and the reversed gradient should be checked along y.

The gradient test is only as good as the helper that reads the vertices back, and that helper can hide its own failure. `AlphasAndHeights` returns an empty vector when the mesh has no colour element or when `LockVertexBuffer` fails. The first case records a non-fatal failure through `EXPECT_GE`. The second case records nothing.

An empty vector is harmful in both ways the test uses it. The range loops make zero iterations, so no `EXPECT_EQ` on an alpha ever runs. The checks after planting a value call `.front()` on the temporary vector, which is undefined behaviour when it is empty. Such a run may crash or compare garbage, and neither outcome points to the failed read.

Take a lock that fails during the check after `SetAlpha(0.5f)`. Today the helper returns no entries, the loop that expects 127 for every vertex compares nothing, and that step counts as passed. With the new helper, `ASSERT_EQ` on the lock result reports the returned `HRESULT` against `S_OK`, and the test stops at that step.

`PokeFirstAlpha` has a related gap. It asserts that the lock succeeds, but it never looks at the offset it gets from `FindDeclElement`. That function returns -1 when there is no such element, so the `memcpy` would write four bytes starting one byte before the locked data. A test helper should not corrupt memory at the moment when it ought to explain what is wrong.

Both helpers need the same two things, the colour mesh and the offset of its colour element, so I put that lookup in one function, `FindColours`. It asserts that a container was found, that it has a colour mesh and that the offset is not negative. A missing container is a real outcome, because `FirstContainer` returns null for a tree without one, and today both helpers dereference that result directly.

Fatal assertions in googletest need a function that returns void, so the reader can no longer return its vector. I make it `ReadAlphasAndHeights` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is how the test already calls `PokeFirstAlpha`. The smaller alternative is to turn the silent return into an `ADD_FAILURE` and still return an empty vector. That would report the lock failure, but the test would carry on into `.front()`, so the undefined behaviour would remain.

The reader clears the output before anything can fail, because the test reuses one vector across its steps. Without the clear, each read would append to the alphas of the previous step, and `.front()` would keep returning a value from the first gradient. After the loop the helper also asserts that the vector is not empty. A successful lock on a mesh with no vertices would otherwise bring back the same vacuous pass, and this one assertion makes every later `.front()` safe.

The second weakness is in the last step of the test. Its comment says that the reversed gradient leaves differing alphas behind and that the full alpha therefore has to walk the model again. Nothing verifies the first half of that sentence. Suppose `SetAlphaGradient(0.0f, 1.0f)` did nothing at all. The first vertex would still hold the planted 0x22 and the others 127 from the uniform alpha, and `SetAlpha(1.0f)` would still bring them all to 255. The test would pass with a broken reversed gradient.

So I read the vertices between the two calls. The contract of `SetAlphaGradient` is that the second value applies at the bottom of the box and the first at its top, which means the reversed gradient gives 255 at `low` and 0 at `high`. The expected value for a vertex is `255.0 * (high - y) / (high - low)`. A vertex at `low` must read 255 and one at `high` must read 0, within the tolerance. In the broken case above, a vertex holding 127 is far from either value, so the new check fails where the present lines pass.

I compare with `EXPECT_NEAR` and a tolerance of 1 here instead of the exact comparison used for the first gradient. There, the factor is the height fraction itself, so the test can repeat the computation and truncate it. For the reversed direction the order of the float operations inside the fade is not part of its contract, and truncation can lose a whole step when a product lands just below an integer. One step of 255 is small enough that an unapplied gradient or one running the wrong way still fails.

The existing checks keep their expected values: the truncated factor for the first gradient, 0x11 and 0x22 for the planted alphas, 127 for the uniform alpha and 255 at the end. Their order relative to the fade calls stays the same too. The additional reads lock the buffer and copy from it without writing, so they should not influence whether the following `SetAlpha` walks the model, since that decision probably rests on the stored alphas and not on the vertices.

The behaviour to pin down is therefore twofold. Each alpha comparison must be backed by a successful read of at least one vertex, and the state that the final `SetAlpha(1.0f)` starts from must be the one its comment describes. Forcing a lock failure on purpose would need a stand-in mesh, which is more machinery than these helpers deserve, so I rely on the assertions themselves for that path.

@@ -48,16 +48,30 @@
   // Needs the first map to be loaded, as the pointers on the way are not checked.
   D3DMesh* Container() { return FirstContainer(first_.map->model->object->rootFrame); }
 
-  // Each vertex's alpha byte and y.
-  std::vector<std::pair<uint32_t, float>> AlphasAndHeights() {
-    ID3DXMesh* mesh = Container()->ColourMesh();
-    // A negative offset means the mesh has no colour element; the list then comes back empty after
-    // the failed expectation.
-    const int32_t colour = FindDeclElement(mesh, D3DDECLUSAGE_COLOR, 0);
-    EXPECT_GE(colour, 0);
-    std::vector<std::pair<uint32_t, float>> out;
+  using AlphaAndHeight = std::pair<uint32_t, float>;
+
+  // The mesh the fades write to and the byte offset of its colour element. Call with
+  // ASSERT_NO_FATAL_FAILURE: without a mesh or a colour element there is nothing to go on with.
+  void FindColours(ID3DXMesh** mesh, int32_t* colour) {
+    D3DMesh* container = Container();
+    ASSERT_NE(container, nullptr);
+    *mesh = container->ColourMesh();
+    ASSERT_NE(*mesh, nullptr);
+    // A negative offset means the mesh has no colour element.
+    *colour = FindDeclElement(*mesh, D3DDECLUSAGE_COLOR, 0);
+    ASSERT_GE(*colour, 0);
+  }
+
+  // Each vertex's alpha byte and y, in place of what `out` held. Call with
+  // ASSERT_NO_FATAL_FAILURE: after it `out` has at least one entry, so that a loop over it checks
+  // something and its front can be read.
+  void ReadAlphasAndHeights(std::vector<AlphaAndHeight>* out) {
+    out->clear();
+    ID3DXMesh* mesh = nullptr;
+    int32_t colour = -1;
+    ASSERT_NO_FATAL_FAILURE(FindColours(&mesh, &colour));
     void* data = nullptr;
-    if (colour < 0 || FAILED(mesh->LockVertexBuffer(0, &data))) return out;
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &data), S_OK);
     for (uint32_t i = 0; i < mesh->GetNumVertices(); ++i) {
       // The stride comes from the mesh, because adding colours changes the vertex size.
       const uint8_t* vertex = static_cast<uint8_t*>(data) + size_t{i} * mesh->GetNumBytesPerVertex();
@@ -67,17 +81,18 @@
       // taken from the start of the vertex.
       std::memcpy(&argb, vertex + colour, sizeof argb);
       std::memcpy(position, vertex, sizeof position);
-      out.emplace_back(argb >> 24, position[1]);
+      out->emplace_back(argb >> 24, position[1]);
     }
     mesh->UnlockVertexBuffer();
-    return out;
+    ASSERT_FALSE(out->empty()) << "the mesh has no vertices";
   }
 
   // Plants an alpha the fades would not leave there. If it is still present after a call, that
   // call did not rewrite the vertices.
   void PokeFirstAlpha(uint32_t alpha) {
-    ID3DXMesh* mesh = Container()->ColourMesh();
-    const int32_t colour = FindDeclElement(mesh, D3DDECLUSAGE_COLOR, 0);
+    ID3DXMesh* mesh = nullptr;
+    int32_t colour = -1;
+    ASSERT_NO_FATAL_FAILURE(FindColours(&mesh, &colour));
     void* data = nullptr;
     ASSERT_EQ(mesh->LockVertexBuffer(0, &data), S_OK);
     const uint32_t argb = (alpha << 24) | 0xFFFFFF;
@@ -122,7 +137,9 @@
   EXPECT_EQ(first_.axis, 1);
   const float low = first_.boundsMin.y;
   const float high = first_.boundsMax.y;
-  for (const auto& [alpha, y] : AlphasAndHeights()) {
+  std::vector<AlphaAndHeight> vertices;
+  ASSERT_NO_FATAL_FAILURE(ReadAlphasAndHeights(&vertices));
+  for (const auto& [alpha, y] : vertices) {
     const float factor = (y - low) / (high - low);
     // The product is truncated, not rounded: a factor of 0.5 gives 127.
     EXPECT_EQ(alpha, static_cast<uint32_t>(255.0f * factor)) << y;
@@ -131,20 +148,31 @@
   // The same gradient again walks nothing: a changed vertex stays changed.
   ASSERT_NO_FATAL_FAILURE(PokeFirstAlpha(0x11));
   first_.SetAlphaGradient(1.0f, 0.0f);
-  EXPECT_EQ(AlphasAndHeights().front().first, 0x11u);
+  ASSERT_NO_FATAL_FAILURE(ReadAlphasAndHeights(&vertices));
+  EXPECT_EQ(vertices.front().first, 0x11u);
 
   // The uniform alpha must replace the gradient on every vertex: 255 x 0.5 = 127.5, cut to 127.
   first_.SetAlpha(0.5f);
-  for (const auto& [alpha, y] : AlphasAndHeights()) EXPECT_EQ(alpha, 127u) << y;
+  ASSERT_NO_FATAL_FAILURE(ReadAlphasAndHeights(&vertices));
+  for (const auto& [alpha, y] : vertices) EXPECT_EQ(alpha, 127u) << y;
   ASSERT_NO_FATAL_FAILURE(PokeFirstAlpha(0x22));
   first_.SetAlpha(0.5f);
-  EXPECT_EQ(AlphasAndHeights().front().first, 0x22u) << "the same alpha walks nothing";
+  ASSERT_NO_FATAL_FAILURE(ReadAlphasAndHeights(&vertices));
+  EXPECT_EQ(vertices.front().first, 0x22u) << "the same alpha walks nothing";
 
-  // The reversed gradient leaves differing alphas behind, so the full alpha after it has to walk
-  // the model again to bring every vertex to 255.
+  // The reversed gradient runs from 255 at the lowest y to 0 at the highest, replacing the uniform
+  // alpha and the planted one. Truncation may cost one step, hence the tolerance.
   first_.SetAlphaGradient(0.0f, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ReadAlphasAndHeights(&vertices));
+  for (const auto& [alpha, y] : vertices) {
+    EXPECT_NEAR(alpha, 255.0 * (high - y) / (high - low), 1.0) << y;
+  }
+
+  // It leaves differing alphas behind, so the full alpha after it has to walk the model again to
+  // bring every vertex to 255.
   first_.SetAlpha(1.0f);
-  for (const auto& [alpha, y] : AlphasAndHeights()) EXPECT_EQ(alpha, 255u) << y;
+  ASSERT_NO_FATAL_FAILURE(ReadAlphasAndHeights(&vertices));
+  for (const auto& [alpha, y] : vertices) EXPECT_EQ(alpha, 255u) << y;
 }
 
 }  // namespace
